The entity traits tests are harder to read and extend than they need to be. Each call of a setter is wrapped in its own lambda that only passes the entity on, so the attribute and the value under test are buried in boilerplate. The list of seven attribute checks is also written out twice, once for the state after the setters and once for the state after undo, so the two lists can drift apart. Please remove this repetition. Every value, status and attribute checked today must still be checked, and a failed attribute check must show which of the two states it concerns.

The fixture's `set` takes any callable, opens the line for write, calls the callable with the entity, closes the entity and returns the status. Opening and closing in one place is right, but the interface is wider than the tests need. Every call passes a lambda whose whole body is one setter call with one value. A reader who wants to know that a line weight of 35 is accepted has to get past a capture list, a parameter declaration and a `return` first.

All the setters used here have the same shape: they take an `MxDbEntity&` and one value, and they return an `Mx::ErrorStatus`. That lets `set` take the setter and the value directly, so the line weight step becomes `set(setLineWeight, 35)`. The open, the call and the close keep their order inside the helper, so each change still produces its own undo unit, and the expected count of seven units still holds.

The signature needs some care. The obvious form has two independent template parameters, one for the setter and one for the value, but it deduces the value's type from the argument. The null layer is passed as `{}`, which has no type to deduce, and the literal `0x102030` would arrive as an `int` and only be converted to the unsigned colour inside the helper. I would rather have the conversion happen where the test writes the value, just as it does in a direct call.

So `set` takes a function pointer whose second parameter is `Value`, and the value argument itself is a `std::type_identity_t<Value>`. That second parameter takes no part in deduction, so the type comes from the setter alone. `setLayer` gives `MxDbObjectId`, and `{}` then becomes a null id; `setTrueColor` gives `std::uint32_t`. This needs C++20 and `<type_traits>`. The headers these tests build on already use defaulted comparison operators, so the language version is not a new demand.

One small difference is the moment at which the value is evaluated. In the call with a layer of another drawing, the lambda runs `other.imp.layerNamed(L"0")` while the line is open; with the new form the lookup happens before the line is opened. The lookup concerns the other drawing and only yields an id, so the setter receives the same argument and should still answer `eWrongDatabase`.

The second repetition is the list of attribute checks in `EveryAttributeIsSetAndUndone`. Layer, colour, the true colour flag, line type, line weight, line type scale and visibility are compared once after the setters and again after the undo loop. Only the expected values differ. Someone who adds an attribute has to remember both lists, and if the second one is forgotten, the test no longer shows that undo restores that attribute. A fixture method, `expectOwn`, can hold the list once and take the expected values as an `EntityTraits`.

I considered saving a copy of the attributes before the first setter and comparing with that after undo. It would be shorter, but it would weaken the test: a line that started out with a wrong colour would match its own wrong copy. The present checks name 256, -1 and 1.0 outright, so I keep these literals in the expected value, and I write out the false flags and the null line type as well instead of relying on the defaults of `EntityTraits`. Only the layer is compared with the saved `before`, as it is now.

`EntityTraits` also holds `trueColor` and `paperSpace`, which neither list checks today. I leave them out of `expectOwn` and say so in its comment, because a caller could otherwise assume that the whole struct is compared. Whether `setColor` also resets the stored `trueColor` number is not something these checks establish, so this is no place to start asserting it. The separate check that `hasTrueColor` is true right after `setTrueColor` stays where it is, since it concerns a moment between two steps.

Moving the checks into a method has one cost: a failure is reported at a line of the method, which is the same for both states. `expectOwn` therefore takes a short label and passes it to `SCOPED_TRACE`. Suppose undo left the colour at 0. The present test reports 0 against 256 at the second list. The new one reports the same two values with the trace "undone", whereas a wrong colour after the setters would carry the trace "set".

The refusal test keeps all its inputs. The weights -4, 1 and 212 each still go through `setLineWeight` and must each give `eInvalidInput`, and the final check that nothing can be undone still covers all the refused calls. The helper still does not check the status of the open, and its comment continues to say so. These tests pin down the behaviour themselves, so no new case is needed; what matters is that the same values meet the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -13,18 +14,32 @@
 
 class EntityTraitsTest : public testing::Test {
 protected:
-    // Opens the line for write, hands the entity to the setter, closes it and returns the setter's
-    // status, so each change goes through the same open and close a caller would use. The status
-    // of the open itself is not checked.
-    template <class Set> Mx::ErrorStatus set(Set how) {
+    // Opens the line for write, calls the setter with the entity and the value, closes the entity
+    // and returns the setter's status, so each change goes through the same open and close a caller
+    // would use. The status of the open itself is not checked. Value is deduced from the setter
+    // alone, so the argument converts as in a direct call.
+    template <class Value>
+    Mx::ErrorStatus set(Mx::ErrorStatus (*setter)(MxDbEntity&, Value), std::type_identity_t<Value> value) {
         MxDbEntity* entity = nullptr;
         mxdbOpenObject(entity, line, Mx::kForWrite);
-        const auto status = how(*entity);
+        const auto status = setter(*entity, value);
         entity->close();
         return status;
     }
     // Reads the line's attributes straight from the drawing, without opening the line.
     const EntityTraits& own() { return traits(drawing.at<Line>(line)); }
+    // Compares the line's attributes with the expected ones, except trueColor and paperSpace. A
+    // failure names the state it was found in.
+    void expectOwn(const char* state, const EntityTraits& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(own().layer, expected.layer);
+        EXPECT_EQ(own().color, expected.color);
+        EXPECT_EQ(own().hasTrueColor, expected.hasTrueColor);
+        EXPECT_EQ(own().linetype, expected.linetype);
+        EXPECT_EQ(own().lineWeight, expected.lineWeight);
+        EXPECT_EQ(own().linetypeScale, expected.linetypeScale);
+        EXPECT_EQ(own().invisible, expected.invisible);
+    }
 
     Drawing drawing;
     // The members are set in declaration order, so the line exists before the Walls layer is
@@ -37,35 +52,25 @@
     const MxDbObjectId linetype = drawing.imp.linetypeNamed(L"Continuous"), before = own().layer;
     // Clearing the stack here makes the count of seven below cover only the setters of this test.
     drawing.imp.undo.clear();
-    EXPECT_EQ(set([&](MxDbEntity& e) { return setLayer(e, walls); }), Mx::eOk);
-    EXPECT_EQ(set([](MxDbEntity& e) { return setTrueColor(e, 0x102030); }), Mx::eOk);
+    EXPECT_EQ(set(setLayer, walls), Mx::eOk);
+    EXPECT_EQ(set(setTrueColor, 0x102030), Mx::eOk);
     EXPECT_TRUE(own().hasTrueColor);
     // An index color set after a true color clears hasTrueColor, as checked further down.
-    EXPECT_EQ(set([](MxDbEntity& e) { return setColor(e, 0); }), Mx::eOk);
-    EXPECT_EQ(set([&](MxDbEntity& e) { return setLinetype(e, linetype); }), Mx::eOk);
-    EXPECT_EQ(set([](MxDbEntity& e) { return setLineWeight(e, 35); }), Mx::eOk);
-    EXPECT_EQ(set([](MxDbEntity& e) { return setLinetypeScale(e, 0.5); }), Mx::eOk);
-    EXPECT_EQ(set([](MxDbEntity& e) { return setInvisible(e, true); }), Mx::eOk);
-    EXPECT_EQ(own().layer, walls);
-    EXPECT_EQ(own().color, 0);
-    EXPECT_FALSE(own().hasTrueColor);
-    EXPECT_EQ(own().linetype, linetype);
-    EXPECT_EQ(own().lineWeight, 35);
-    EXPECT_EQ(own().linetypeScale, 0.5);
-    EXPECT_TRUE(own().invisible);
+    EXPECT_EQ(set(setColor, 0), Mx::eOk);
+    EXPECT_EQ(set(setLinetype, linetype), Mx::eOk);
+    EXPECT_EQ(set(setLineWeight, 35), Mx::eOk);
+    EXPECT_EQ(set(setLinetypeScale, 0.5), Mx::eOk);
+    EXPECT_EQ(set(setInvisible, true), Mx::eOk);
+    expectOwn("set", {.layer = walls, .linetype = linetype, .color = 0, .hasTrueColor = false, .invisible = true,
+                      .lineWeight = 35, .linetypeScale = 0.5});
     // One undo unit per setter call above: seven calls, seven units.
     EXPECT_EQ(drawing.imp.undo.undoUnits().size(), 7U);
     // undo returns false once no unit is left, which ends the loop with every change taken back.
     while (drawing.imp.undo.undo()) {
     }
-    EXPECT_EQ(own().layer, before);
     // The line's attributes must be back to the values addLine gave it.
-    EXPECT_EQ(own().color, 256);
-    EXPECT_FALSE(own().hasTrueColor);
-    EXPECT_TRUE(own().linetype.isNull());
-    EXPECT_EQ(own().lineWeight, -1);
-    EXPECT_EQ(own().linetypeScale, 1.0);
-    EXPECT_FALSE(own().invisible);
+    expectOwn("undone", {.layer = before, .linetype = {}, .color = 256, .hasTrueColor = false, .invisible = false,
+                         .lineWeight = -1, .linetypeScale = 1.0});
 }
 
 TEST_F(EntityTraitsTest, ValuesThatMakeNoSenseAreRefusedAndAreNoStep) {
@@ -74,20 +79,20 @@
     // step.
     drawing.imp.undo.clear();
     for (const int color : {-1, 257})
-        EXPECT_EQ(set([=](MxDbEntity& e) { return setColor(e, color); }), Mx::eInvalidInput);
-    EXPECT_EQ(set([](MxDbEntity& e) { return setTrueColor(e, 0x1000000); }), Mx::eInvalidInput);
+        EXPECT_EQ(set(setColor, color), Mx::eInvalidInput);
+    EXPECT_EQ(set(setTrueColor, 0x1000000), Mx::eInvalidInput);
     for (const int weight : {-4, 1, 212})
-        EXPECT_EQ(set([=](MxDbEntity& e) { return setLineWeight(e, weight); }), Mx::eInvalidInput);
+        EXPECT_EQ(set(setLineWeight, weight), Mx::eInvalidInput);
     for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(set([=](MxDbEntity& e) { return setLinetypeScale(e, scale); }), Mx::eInvalidInput);
+        EXPECT_EQ(set(setLinetypeScale, scale), Mx::eInvalidInput);
     // Neither a line id nor a null id is a layer, so both give eWrongClass; a null id is not
     // reported separately.
-    EXPECT_EQ(set([&](MxDbEntity& e) { return setLayer(e, line); }), Mx::eWrongClass);
-    EXPECT_EQ(set([](MxDbEntity& e) { return setLayer(e, {}); }), Mx::eWrongClass);
+    EXPECT_EQ(set(setLayer, line), Mx::eWrongClass);
+    EXPECT_EQ(set(setLayer, {}), Mx::eWrongClass);
     // A layer of another drawing has the right class but is refused for its database.
-    EXPECT_EQ(set([&](MxDbEntity& e) { return setLayer(e, other.imp.layerNamed(L"0")); }), Mx::eWrongDatabase);
+    EXPECT_EQ(set(setLayer, other.imp.layerNamed(L"0")), Mx::eWrongDatabase);
     // A layer id is refused as a linetype.
-    EXPECT_EQ(set([&](MxDbEntity& e) { return setLinetype(e, walls); }), Mx::eWrongClass);
+    EXPECT_EQ(set(setLinetype, walls), Mx::eWrongClass);
     // No refused call left an undo unit.
     EXPECT_FALSE(drawing.imp.undo.canUndo());
 }
